The media gallery program always renders the full set of sheets, in both themes and both window widths, even when someone is working on a single one. Anything typed after the output folder is silently ignored. I want to be able to name one or more sheets after the folder (views, gallery, burn, video, recorder) and get just those, still in both themes and both widths. Naming none must render everything, as today. A name that is not a sheet should stop the run with a non-zero exit code, before the output folder is created, and list the valid names.

The loop at the end of `main` goes through two themes and two widths, and each of the four passes makes the same five calls: `viewsSheet`, `gallerySheet` without burn, `gallerySheet` with burn, `videoSheet` and `recorderSheet`. That is 20 calls in every run. The only argument `main` reads is `argv[1]`, the output folder, so there is no way to ask for less.

This costs real time, because the sheets wait on the event loop for animations and decoding before they grab a picture. The end of `recorderSheet` shows the pattern, with a 200 ms `spinUntil` before the ready state is saved. Someone adjusting the recorder has to sit through the views, both galleries and the video page four times over to see one result.

Take `media_gallery out recorder` as an example. At present `argc` is 3, `argv[2]` is never looked at, and all 20 calls run. With the selection in place, `picked` holds `recorder`, the other four entries are skipped in each pass, and 4 calls run, one for each combination of theme and width. With `media_gallery out`, `picked` is empty, the condition in the loop is true for every entry, and the same 20 calls are made in the same order with the same sizes.

I need the sheet names in three places: to check the arguments, to list the valid names in the error message, and to decide what to render. Five separate `if` statements around the existing calls would work for rendering, but the names would then have to be repeated for the check and the message, and the copies could drift apart. A table that pairs each name with a function keeps those three uses in step. Adding a sheet later means adding one entry, plus a word in the comment at the top of the file.

The four functions do not share a signature. `viewsSheet` takes a width, the others take a `QSize`, and `gallerySheet` also takes the burn flag. I would rather leave them as they are and give the table small lambdas with no captures, all taking the folder, the suffix and `wide`. Such lambdas convert to a plain function pointer, so `std::function` is not needed. The window size expression, 1280×800 or 420×760, is currently written out four times in the loop, and it moves into one helper, `windowSize`. The views sheet keeps its own widths of 1200 and 420.

The burn gallery gets its own name instead of being part of `gallery`. The loop already treats it as a separate call, and each of the two calls is useful alone. Someone who wants both types `gallery burn`. Rendering follows the table's order and not the order of the arguments, so `recorder views` still renders the views first, and naming a sheet twice does not render it twice.

A misspelt name must not pass quietly. If `recoder` were simply stored, it would match no entry, and the run would finish with exit code 0 and no pictures, which looks like success. So each name is checked as it is read. The first unknown one is reported on stderr together with the names in the table, and `main` returns 2. The check comes before `QDir().mkpath(dir)`, so a typing error does not even create the folder. The fakes and singletons are installed further down, so this early return leaves nothing to clear.

Two consequences should be stated. The folder stays the first argument, so `media_gallery views` still means a folder called `views`, and the default folder cannot be combined with a selection. Guessing whether the first word is a folder or a sheet would change what existing command lines mean, so I leave that alone. Also, a script that passes extra words after the folder gets away with it now and will be refused afterwards. A build target that runs this program probably passes the folder alone, but that still has to be checked.

Selecting sheets is only sound if no sheet relies on an earlier one having run. Each is given just the folder, the suffix and its size, and the shared fixtures are probably all written in `main` before the loop, so I expect a lone sheet to look as it does in a full run. The voice player and the fake host do live across sheets, so it is worth comparing the recorder pictures from a full run with those from a run of `recorder` alone.

A check of this should pin down three things. A run with only a folder still produces the complete set of files. A run with `recorder` produces `media_recorder_ready` in its four suffixes and no picture from another sheet. A run with an unknown name exits with 2, names the five sheets and leaves a previously absent output folder absent. The comment at the top of the file describes the command line, so it has to mention the sheet names as well.

@@ -1,5 +1,6 @@
 // Renders the media views and pages into PNG files, in both themes and in the narrow and wide
-// window: media_gallery <output folder>.
+// window: media_gallery <output folder> [sheet ...]. The sheets are views, gallery, burn, video and
+// recorder; with some named only those are rendered, with none named all of them are.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "answering_fake_handler.h"
 #include "await_task.h"
@@ -308,6 +312,40 @@
     window.grab().save(dir + "/media_recorder_ready" + suffix + ".png");
 }
 
+QSize windowSize(bool wide) {
+    return wide ? QSize(1280, 800) : QSize(420, 760);
+}
+
+// A sheet by the name that picks it on the command line.
+struct Sheet {
+    const char* name;
+    void (*render)(const QString& dir, const QString& suffix, bool wide);
+};
+
+// Every sheet, in the order they are rendered.
+const Sheet kSheets[] = {
+    {"views", [](const QString& dir, const QString& suffix, bool wide) {
+         viewsSheet(dir, suffix, wide ? 1200 : 420);
+     }},
+    {"gallery", [](const QString& dir, const QString& suffix, bool wide) {
+         gallerySheet(dir, suffix, windowSize(wide), false);
+     }},
+    {"burn", [](const QString& dir, const QString& suffix, bool wide) {
+         gallerySheet(dir, suffix, windowSize(wide), true);
+     }},
+    {"video", [](const QString& dir, const QString& suffix, bool wide) {
+         videoSheet(dir, suffix, windowSize(wide));
+     }},
+    {"recorder", [](const QString& dir, const QString& suffix, bool wide) {
+         recorderSheet(dir, suffix, windowSize(wide));
+     }},
+};
+
+bool isSheetName(const QString& name) {
+    return std::any_of(std::begin(kSheets), std::end(kSheets),
+                       [&](const Sheet& sheet) { return name == QLatin1String(sheet.name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +354,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/media_gallery");
+    // The sheets named after the folder. A wrong name ends the run before anything is written.
+    QStringList picked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSheetName(name)) {
+            std::fprintf(stderr, "media_gallery: no sheet \"%s\"; the sheets are:", argv[i]);
+            for (const Sheet& sheet : kSheets) {
+                std::fprintf(stderr, " %s", sheet.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        picked.append(name);
+    }
     QDir().mkpath(dir);
     // The temporary folder and everything written into it last until main returns.
     QTemporaryDir temp;
@@ -359,11 +411,11 @@
         Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
         for (bool wide : {false, true}) {
             const QString suffix = QString(dark ? "_dark" : "_light") + (wide ? "_wide" : "_narrow");
-            viewsSheet(dir, suffix, wide ? 1200 : 420);
-            gallerySheet(dir, suffix, wide ? QSize(1280, 800) : QSize(420, 760), false);
-            gallerySheet(dir, suffix, wide ? QSize(1280, 800) : QSize(420, 760), true);
-            videoSheet(dir, suffix, wide ? QSize(1280, 800) : QSize(420, 760));
-            recorderSheet(dir, suffix, wide ? QSize(1280, 800) : QSize(420, 760));
+            for (const Sheet& sheet : kSheets) {
+                if (picked.isEmpty() || picked.contains(QLatin1String(sheet.name))) {
+                    sheet.render(dir, suffix, wide);
+                }
+            }
         }
     }
     // The singletons are cleared while QApplication still exists, so their objects are destroyed
